When TFileReplace creates its new file but cannot lock or examine it, for instance on a file system without locks, it leaves the empty file behind, tries another name and loses the system's reason. Such a failure should leave no file behind and report its real cause, so that users can act on the message.

After the open succeeds, the constructor treats three outcomes alike: flock fails, fstat fails, or st_nlink is 0. In each case it closes the descriptor and continues with a new name. That suits the race the comment describes, where another writer's clearing has taken the file for a leftover. It does not suit a lock that fails for a lasting reason. The file just created keeps its name, errno is not stored, and the next name meets the same failure. The loop probably gives up after a fixed number of tries with an error code of its own, which says nothing about locking.

So I need to separate the race from real failures. The race shows up either as EWOULDBLOCK from the non-blocking flock, or as a link count of 0 once the lock is held. I put the two calls in a small helper, LockNewFile, which returns an errno value and maps the link count of 0 to EWOULDBLOCK. The constructor then has one value to test. Testing errno inside the present condition would be fragile, because a link count of 0 sets no errno. Carrying on without a lock is no alternative either, since a clearing could then remove a file that is still being written.

Suppose flock fails with ENOLCK. Today the empty file stays on disk and the loop moves on to another name. With the change, the file is unlinked, the descriptor is closed, FError becomes ENOLCK and the constructor returns, so FHandle is not set. If flock gives EWOULDBLOCK instead, both versions close the descriptor and try a new name. The file is not unlinked there, because the clearing that holds the lock removes it. An EINTR from flock is no real failure, so the helper repeats the call on the same file, whereas today that file is abandoned too.

Callers such as PsJob and IniFile already pass on ErrorMessage, so they get the better reason without changing. A lock failure that would have passed by the next try now ends the attempt, which I accept as the price of an honest report. A test would need a substitute flock that fails with ENOLCK. It should pin down that ErrorCode is ENOLCK, that IsOpen is false and that the folder holds no new file. A second case with EWOULDBLOCK once, then success, should still open.

@@ -43,6 +43,19 @@
     for (char &c : s)
         c = chars[QRandomGenerator::system()->bounded(int(sizeof chars - 1))];
     return s;
+}
+
+// Locks the file just created: 0, or the errno that says why not. EWOULDBLOCK
+// also stands for a file that a clearing has removed before the lock.
+int LockNewFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_nlink == 0 ? EWOULDBLOCK : 0;
 }
 
 } // namespace
@@ -120,10 +133,16 @@
         }
         // Between the open and the lock another writer's clearing may have
         // taken the file for a leftover: then it is gone, and a new name follows.
-        struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        const int error = LockNewFile(fd);
+        if (error == EWOULDBLOCK) {
             ::close(fd);
             continue;
+        }
+        if (error != 0) { // no locks here: another name would fare no better
+            ::unlink(temp.constData());
+            ::close(fd);
+            FError = error;
+            return;
         }
         FHandle = fd;
         FFileName = QFile::decodeName(temp);
